The scripted guests in the hosting tests join without giving a nickname. The host uses that nickname to tell apart two guests that come from one address, and these guests cannot exercise that. We want a scripted guest to be able to join under a nickname. We also want coverage that two guests from one address each play the seat carrying their own name, whichever joins first. Otherwise a guest could end up playing the other's hand.

The helper Join connects a RawGuest and, when its join argument is true, sends the fixed text "8:&". That is a join line with an empty field, so a guest made this way has no means of saying who it is. The host, however, binds each seated connection to a seat in three steps: by peer address when the address names exactly one seat, then by the nickname in the join line, then by join order, seat 0 before seat 2. Every RawGuest that Join makes reaches the server over loopback, so with two human opponents at 127.0.0.1 the address decides nothing. Without a nickname, the choice falls through to join order.

I give Join an optional second parameter, nickname, empty by default, and build the line with net::JoinLine. That function returns "8:&" for an empty nickname, so calls that pass no nickname send what they send today. With "ann" the guest sends "8:ann&", where the present helper can only send "8:&". The alternative is Join(false) followed by a handwritten sendLine in the new test, but that would repeat the wire format there, while the program already has a builder for it.

One order of joining is not enough for the test. If the first guest's nickname happens to belong to seat 0, join order and nickname agree, and the test would pass even if the host ignored the name. I therefore run the same case with "ann" first and with "bob" first. In one of the two runs the nickname contradicts the join order. ann is probably the player at seat 2, since her invitation is accepted first, but the test does not depend on that: it takes the seat to move and looks up its Name in the game.

The order of the joins has to be certain, or the two runs could blur into one. The second guest connects only once the first connection reports Seated, which is firmer than a fixed pause. After the game opens I stop Timer1, set CpuDelayTicks to zero and let the server play its own seat until a guest is to move. The round must still be running at that point, so I assert it before choosing a tile.

I check the binding through play instead of reading BoundSeat, because what matters is who may move. Suppose the seat to move is named "bob" and the run has "ann" joining first. The second guest is then the mover and the first is the other. The other guest sends the legal line first, and the table must stay as it was. The mover then sends the same line, and the turn must pass on or the round end. This also holds when MoveFor yields a pass: the pass names no seat, so from the wrong guest it counts for that guest's own seat, which is out of turn.

@@ -21,11 +21,12 @@
         main->Timer4->stop();
     }
 
-    // A raw guest connected and joined; its first line is the banner.
-    std::unique_ptr<RawGuest> Join(bool join = true) {
+    // A raw guest connected and joined, under the nickname when one is given; its first
+    // line is the banner.
+    std::unique_ptr<RawGuest> Join(bool join = true, const std::string& nickname = {}) {
         auto guest = std::make_unique<RawGuest>();
         EXPECT_TRUE(guest->connectTo(port));
-        if (join) guest->sendLine("8:&");
+        if (join) guest->sendLine(net::JoinLine(nickname));
         return guest;
     }
 
@@ -214,6 +215,41 @@
     EXPECT_EQ(other.withCode(move[0], otherBefore).at(0), relayed);
     EXPECT_TRUE(mover.withCode(move[0], moverBefore).empty());
 }
+
+// One address for both guests: the nickname of its join line gives each its seat, whichever
+// of the two (the parameter) joins first.
+class GuestsFromOneAddress : public Hosting, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(GuestsFromOneAddress, PlayTheSeatsOfTheirNicknames) {
+    const std::string firstName = GetParam();
+    const std::string secondName = firstName == "ann" ? "bob" : "ann";
+    Invited(0);
+    main->NMHTTP5Success("*05:[2;stamp;127.0.0.1;3001;x;]*");
+    auto first = Join(true, firstName);
+    ASSERT_TRUE(WaitFor([&] {
+        return main->WSocketServer1->ConnectionCount() == 1 && main->WSocketServer1->Connection(0)->Seated;
+    }));
+    auto second = Join(true, secondName);
+    ASSERT_TRUE(WaitFor([&] { return main->CurrentGame != nullptr; }));
+    main->Timer1->stop();
+    main->CpuDelayTicks = 0;
+    JeuNet& g = *main->CurrentGame;
+    while (g.PlaysHere(g.SeatToMove) && !g.RoundOver) main->Timer1Timer();
+    ASSERT_FALSE(g.RoundOver);
+    const int seat = g.SeatToMove;
+    const bool firstMoves = g.Seats[seat].Name == firstName;
+    const std::string move = MoveFor(g, seat);
+    const TableState before = StateOf(g);
+    (firstMoves ? *second : *first).sendLine(move);  // not this guest's seat
+    Pump(100);
+    EXPECT_EQ(StateOf(g), before);
+    (firstMoves ? *first : *second).sendLine(move);
+    EXPECT_TRUE(WaitFor([&] { return g.SeatToMove != seat || g.RoundOver; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hosting, GuestsFromOneAddress, ::testing::Values("ann", "bob"),
+    [](const ::testing::TestParamInfo<const char*>& i) { return std::string(i.param) + "JoinsFirst"; });
 
 TEST_F(Hosting, AGuestThatLeavesMidHandEndsTheGameAndTheRobotReturns) {
     Invited();
